The renderer option tests leave much of fill_from unchecked. The checks after a fill read only some of the options, so a window origin, bitonal format or pattern scale that a fill forgets goes unnoticed. Of all the options, only the color system is shown to keep a given neutral value. Please cover filling for every renderer option, both when the receiving set has nothing and when it was given neutral values throughout. Also pin that a filled option survives a later fill, that a filled palette stays shared, and that both halves of window origin and size are checked.

fill_from has one rule: an option that was never given takes the other set's value, and an option that was given keeps its own. The rule has to hold separately for eight options, because HT_Renderer_Options keeps each one in its own std::optional. A fill of that shape is most likely a list of eight similar statements, and the typical mistake is to forget one or to copy the wrong member. A useful test therefore has to look at all eight.

The present checks do not. After the first fill they read the buffer depth, the pixel aspect, the window width and the palette, and after the second fill they read the color system. The bitonal format is checked only as something that neither set was given. Window origin and pattern scale do not appear among these checks at all, so nothing there shows that they are ever filled.

Suppose fill_from left out the bitonal format. The present check expects get_bitonal_format() to be 0 after the fill, and an omitted statement gives exactly 0, so the test passes. With an empty receiving set and a source that holds 3, the correct result is 3 and the faulty one is 0, so the comparison fails. This is the main case I want: fill a default-constructed HT_Renderer_Options from a set in which every option is given, and expect the two to read alike.

The opposite case matters just as much. A given option may hold its neutral value, and then the value alone cannot show that it was given. The present test proves this for the color system, which is offered 1 and stays 0. The same distinction applies to a pixel aspect of 1.0, a window origin of (0, 0) and an empty palette. If fill_from decided from is_empty() whether the palette is a gap, a deliberately empty palette would be replaced by the offered one and no present check would object. So I give a set all its neutral values, offer it the full set, and expect it to read like a set that was never given anything.

Both cases need a full source and an option-by-option comparison. EverySetterIsReadBack already contains the eight setter calls with good values, so I move them into a helper, every_option_given, and let that test call it. Its literal checks stay as they are. They now also guard the helper, because they prove that the source really holds 8, 0.5, (-3, 4) and the rest before another test relies on it. A second list of setters would work too, but the two lists could drift apart.

The values are worth keeping for another reason. Buffer depth, color system and bitonal format are all int, and they hold 8, 2 and 3. Pixel aspect and pattern scale are both double, and they hold 0.5 and 150.0. If a fill copied the color system into the bitonal format, the result would be 2 where 3 is expected. None of these values is neutral either, so an option that was not filled always differs from its source.

For the comparison I prefer a helper that takes two sets and checks them getter by getter. An equality operator would belong in the header, which this work leaves alone, and a single false result would not say which option is wrong. With one EXPECT_EQ per value, a failure names the getter. The same helper serves both new cases: the expected set is the full one in the first and a default-constructed one in the second. For the palette it compares is_empty() and entry 0, which is the entry that palette_with writes. An empty palette reads 0 there, so the check is safe for both sets.

The second fill leaves one more question open: what happens to an option that the first fill supplied. Once the pixel aspect has been taken as 2.0, the std::optional holds a value and nothing marks it as borrowed, so a later fill must leave it alone. At present no check reads the aspect after the second fill. If I offer 3.0 before that fill and expect 2.0 afterwards, a fill that overwrites would show 3.0 and fail.

The palette needs a check of its own, because equal colours do not prove a shared body. ThePaletteIsShared already counts two references after set_palette: the local handle and the one in the options. Filling another set from those options should add a third holder, since copies of an HT_Palette share the body. I expect a count of 3 and the same change stamp. A fill that made a deep copy would leave the count at 2. I read the count from the local handle, because get_palette() returns a handle by value and that temporary would be counted as well.

The two-part options also deserve both halves. The neutral test checks the origin's x and the size's width but neither y nor height, so a stray default in the other half would pass. The first fill likewise checks only that the width stays 100. I add the missing halves there, including the height of 200, and the comparison helper reads all four numbers.

I considered checking that a fill from an empty set leaves the gaps open for a later fill. It is a sensible expectation, but the header only says that a gap takes the value the other set holds, and it does not say what happens when the other set holds none. How fill_from treats that case still has to be confirmed, so I do not assert it here. The cases I do add follow from the stated contract and from the way the options are stored.

Nothing outside the tests has to change. The helpers sit in the anonymous namespace beside palette_with, use only the public setters and getters, and need no further include. The partly filled set in the existing test remains useful, because it mixes given options and gaps in one object, while the two new cases cover the extremes where everything is a gap or nothing is. Together they tie each option to its own value and to its own given state.

@@ -18,12 +18,44 @@
     return palette;
 }
 
+// Every option given, each with a value other than its neutral one. Options of the same type get
+// different values, so one filled in place of another shows.
+HT_Renderer_Options every_option_given() {
+    HT_Renderer_Options options;
+    options.set_buffer_depth(8);
+    options.set_pixel_aspect(0.5);
+    options.set_window_origin(-3, 4);
+    options.set_window_size(2489, 3509);
+    options.set_color_system(2);
+    options.set_bitonal_format(3);
+    options.set_palette(palette_with(0xFF00FF00));
+    options.set_pattern_scale(150.0);
+    return options;
+}
+
+// Checks that both sets read alike; of the palettes it compares entry 0, which palette_with writes.
+void expect_same_options(const HT_Renderer_Options& actual, const HT_Renderer_Options& expected) {
+    EXPECT_EQ(actual.get_buffer_depth(), expected.get_buffer_depth());
+    EXPECT_EQ(actual.get_pixel_aspect(), expected.get_pixel_aspect());
+    EXPECT_EQ(actual.get_window_origin().x, expected.get_window_origin().x);
+    EXPECT_EQ(actual.get_window_origin().y, expected.get_window_origin().y);
+    EXPECT_EQ(actual.get_window_size().width, expected.get_window_size().width);
+    EXPECT_EQ(actual.get_window_size().height, expected.get_window_size().height);
+    EXPECT_EQ(actual.get_color_system(), expected.get_color_system());
+    EXPECT_EQ(actual.get_bitonal_format(), expected.get_bitonal_format());
+    EXPECT_EQ(actual.get_palette().is_empty(), expected.get_palette().is_empty());
+    EXPECT_EQ(actual.get_palette().get_entry(0), expected.get_palette().get_entry(0));
+    EXPECT_EQ(actual.get_pattern_scale(), expected.get_pattern_scale());
+}
+
 TEST(Renderer_Options, AnOptionNeverGivenReadsAsItsNeutralValue) {
     const HT_Renderer_Options options;
     EXPECT_EQ(options.get_buffer_depth(), 0);
     EXPECT_EQ(options.get_pixel_aspect(), 1.0);
     EXPECT_EQ(options.get_window_origin().x, 0);
+    EXPECT_EQ(options.get_window_origin().y, 0);
     EXPECT_EQ(options.get_window_size().width, 0);
+    EXPECT_EQ(options.get_window_size().height, 0);
     EXPECT_EQ(options.get_color_system(), 0);
     EXPECT_EQ(options.get_bitonal_format(), 0);
     EXPECT_TRUE(options.get_palette().is_empty());
@@ -31,16 +63,7 @@
 }
 
 TEST(Renderer_Options, EverySetterIsReadBack) {
-    HT_Renderer_Options options;
-    const HT_Palette palette = palette_with(0xFF00FF00);
-    options.set_buffer_depth(8);
-    options.set_pixel_aspect(0.5);
-    options.set_window_origin(-3, 4);
-    options.set_window_size(2489, 3509);
-    options.set_color_system(2);
-    options.set_bitonal_format(3);
-    options.set_palette(palette);
-    options.set_pattern_scale(150.0);
+    const HT_Renderer_Options options = every_option_given();
     EXPECT_EQ(options.get_buffer_depth(), 8);
     EXPECT_EQ(options.get_pixel_aspect(), 0.5);
     EXPECT_EQ(options.get_window_origin().x, -3);
@@ -62,6 +85,11 @@
     // leave the count at 1.
     EXPECT_EQ(palette.get_reference_count(), 2);
     EXPECT_EQ(options.get_palette().get_change_stamp(), palette.get_change_stamp());
+    // A set filled from these options becomes the third holder of the same body.
+    HT_Renderer_Options filled;
+    filled.fill_from(options);
+    EXPECT_EQ(palette.get_reference_count(), 3);
+    EXPECT_EQ(filled.get_palette().get_change_stamp(), palette.get_change_stamp());
 }
 
 TEST(Renderer_Options, FillingTakesOnlyWhatWasNeverGiven) {
@@ -85,13 +113,39 @@
     EXPECT_EQ(current.get_buffer_depth(), 24);
     EXPECT_EQ(current.get_pixel_aspect(), 2.0);
     EXPECT_EQ(current.get_window_size().width, 100);
+    EXPECT_EQ(current.get_window_size().height, 200);
     EXPECT_EQ(current.get_palette().get_entry(0), 0xFFABCDEFu);
     // An option set to its neutral value still counts as given.
     asked.set_color_system(1);
+    // So does one that the first fill supplied: 3.0 is offered now, and 2.0 stays.
+    asked.set_pixel_aspect(3.0);
     current.fill_from(asked);
     EXPECT_EQ(current.get_color_system(), 0);
+    EXPECT_EQ(current.get_pixel_aspect(), 2.0);
     // What neither set was given stays neutral.
     EXPECT_EQ(current.get_bitonal_format(), 0);
+}
+
+TEST(Renderer_Options, FillingAnEmptySetTakesEveryOption) {
+    const HT_Renderer_Options asked = every_option_given();
+    HT_Renderer_Options current;
+    current.fill_from(asked);
+    expect_same_options(current, asked);
+}
+
+// The set reads like one that was never given anything, yet it has no gap to fill.
+TEST(Renderer_Options, FillingKeepsEveryOptionGivenAsNeutral) {
+    HT_Renderer_Options current;
+    current.set_buffer_depth(0);
+    current.set_pixel_aspect(1.0);
+    current.set_window_origin(0, 0);
+    current.set_window_size(0, 0);
+    current.set_color_system(0);
+    current.set_bitonal_format(0);
+    current.set_palette(HT_Palette());
+    current.set_pattern_scale(1.0);
+    current.fill_from(every_option_given());
+    expect_same_options(current, HT_Renderer_Options());
 }
 
 TEST(Plotter_Options, WideDotsAreSquareUntilTheDeviceSaysOtherwise) {
